When two nested layers share a raster scale other than 1, the in-between bounds reported for a pair that does more than fade are in the layers' own scaled item coordinates, not in the space the layer is drawn in. They come out too large or too small by that scale, so content can be cropped mid-transition. They should be in the same space as the bounds passed in, with unbounded extents still unbounded.

Layer::mix_bounds has two ways to answer. For a fade or a missing plan it unions r with other_r, both of which arrive from the caller as finished bounds. For any other plan it overwrites r with what interpolated_bounds computes from items and other.items. The existing check that returns false on unequal scales only makes sense if item coordinates depend on the layer's scale. Items are probably stored multiplied by that scale, so the rect from interpolated_bounds is in that scaled space. The function passes it on as it is, and the two branches therefore answer in different spaces.

Take two layers of scale 2 whose interpolated items cover origin (20, 40) and size 100 by 60. The present lines set r to exactly that rect, while the layer is drawn at (10, 20) with size 50 by 30; the new lines return the latter. A scale of 0.5 is worse. Items covering 50 by 30 stand for a drawn area of 100 by 60, so the present result has half the width and height it needs, and a caller that crops or culls with it would lose visible content. With the new lines the rect becomes 100 by 60.

The conversion belongs here and not in interpolated_bounds, because that function receives the plan, the timing and the two item lists, but neither layer's scale. Dividing once is enough, because the preceding check has already established that both sides share the scale. I keep the false return for unequal scales as it is: the two lists then have no common space, and one division could not repair that.

Multiplying by an AffineTransform would be the obvious shortcut, but I would have to check how that operator treats unbounded rects. Rect::is_infinite recognises an unbounded extent by a size of exactly FLT_MAX. Dividing FLT_MAX by 2 gives an ordinary finite size that no longer counts as infinite, and dividing it by 0.5 overflows. The small helper to_drawn_space therefore works per axis: an axis whose size is FLT_MAX keeps its origin and size, and the other axis is still converted. A rect that is unbounded only horizontally thus gets a correct vertical extent.

scale_or_one reads a scale of 0 as 1, so a layer without a scale and one with scale 1 still count as equal, and the helper returns their rect untouched. A test should pin down a non-fade pair at scale 2 and another at 0.5, comparing the result with the same drawing recorded without a scale. It should also cover a pair with one unbounded axis, the unchanged result at scale 0, and the false return at scales 2 and 3 with r left as it was. The fade branch needs no conversion, because it only combines rects the caller supplies.

@@ -49,6 +49,23 @@
 // A scale of 0 stands for a layer without one, and reading it as 1 keeps the divisions and ratios
 // below well defined.
 float scale_or_one(float s) { return s == 0 ? 1 : s; }
+
+// Takes bounds of a layer's items, which lie in its raster space, to the space the layer is drawn
+// in: at scale 2 a width of 100 becomes 50. An axis of size FLT_MAX is unbounded and is kept as it
+// is, since dividing it would give a finite size or overflow.
+Rect to_drawn_space(const Rect& bounds, float s) {
+    Rect r = bounds;
+    if (s == 1) return r;
+    if (r.size.x != FLT_MAX) {
+        r.origin.x /= s;
+        r.size.x /= s;
+    }
+    if (r.size.y != FLT_MAX) {
+        r.origin.y /= s;
+        r.size.y /= s;
+    }
+    return r;
+}
 
 // How well two filter chains mix: filters pair in chain order, and a filter left over on
 // either side fades in or out alone.
@@ -173,14 +190,17 @@
     return result;
 }
 
-// On entry r holds this side's bounds. A false result leaves r untouched and means the two item
-// lists have different scales, so the plan cannot interpolate them directly; a fade or a missing
-// plan covers both sides with their union.
+// On entry r holds this side's bounds, in the space the layer is drawn in, and the result is in
+// that space too. A false result leaves r untouched and means the two item lists have different
+// scales, so the plan cannot interpolate them directly; a fade or a missing plan covers both
+// sides with their union.
 bool Layer::mix_bounds(const Interpolator::State& state, Rect& r, const Rect& other_r, const Layer& other) const {
     const Interpolator::Layer* plan = nested_plan(*state.contents, *this, other);
     if (plan && !plan->is_fade()) {
-        if (scale_or_one(scale) != scale_or_one(other.scale)) return false;
-        r = interpolated_bounds(*plan, state.time, state.reversed, items, other.items);
+        const float s = scale_or_one(scale);
+        if (s != scale_or_one(other.scale)) return false;
+        // The plan knows only the items, so the scale both sides share is taken out here.
+        r = to_drawn_space(interpolated_bounds(*plan, state.time, state.reversed, items, other.items), s);
         return true;
     }
     r.Union(other_r);
